A video chosen from one of the aerial folders is only recognized when its path is spelled the way we spell the folder. If the user reaches the folder through a symbolic link, or the folder has been moved to another disk and linked back, `systemAerialURL` returns nothing and `isAppleAerial` returns false, so the aerial is treated as an ordinary video. Both checks should recognize an absolute path whose folder really is, or lies inside, one of those folders. `systemAerialURL` should then return the path as spelled under the agent's own video folder. Paths that are recognized today must keep their results.

Both checks are purely textual today. `systemAerialURL` runs the path through `standardized`, which is `QDir::cleanPath`, and asks whether the result starts with the cleaned `aerialVideoFolder()`. `isAppleAerial` does the same against four folders. `cleanPath` removes doubled slashes and dot segments, but it never looks at the file system, so two spellings of one folder stay two different texts.

Symbolic links are what make the spellings differ. Suppose `aerialVideoFolder()` is `/Users/me/aerials/videos`, and `/Users/me/Aerial Links` is a link to it. For `/Users/me/Aerial Links/clip.mov`, `candidate` is that same text, the prefix test fails, and `systemAerialURL` returns nothing. `isAppleAerial` also returns false, unless one of the other folders happens to match. The file is nevertheless sitting in the agent's video folder.

The opposite arrangement fails too. If `/Users/me/aerials/videos` is itself a link to `/Volumes/Media/videos`, a file chosen as `/Volumes/Media/videos/clip.mov` does not start with the folder's text. So I have to resolve both sides, the chosen path and the known folder, because resolving only one of them fixes only one of these two arrangements.

The registration code calls both functions with the chosen video path, and it also derives asset IDs and install targets from this class. A wrong "no" therefore probably leads to a second copy of a video that is already in place, under a fresh ID. I would still have to check the exact branch there, but the answers given here are wrong in any case.

The simplest alternative is to make `standardized` return `canonicalFilePath` for everything. I reject that because it would change answers that callers get now: a path that does not exist would become empty, and a link inside the video folder pointing elsewhere would stop counting. I keep the textual test first, exactly as it is, and consult the file system only when it fails. Nothing that is accepted today can be lost that way, and the common match costs no extra file access.

For the second test I resolve only the folder part of the chosen path and keep the file name as spelled. If I followed the last component as well, a link `/Users/me/Movies/beach.mov` to an aerial would count as an aerial, although its own name carries no asset ID. `aerialAssetID` takes the ID from the file stem, so the recognized path and its ID would disagree. `QFileInfo::canonicalPath` probably follows that last link too, so `withFolderResolved` builds a `QDir` from `info.path()` and asks that for its canonical path.

What `systemAerialURL` returns also matters. Returning the linked spelling would hand the caller a path that does not begin with the agent's folder, and returning the resolved one has the same problem when the folder itself is the link. I take what follows the real folder and append it to the folder as this class spells it. In the first example the result becomes `/Users/me/aerials/videos/clip.mov`, and in the second example it is the same path. This form also passes the plain prefix test if it is asked about again.

The resolved comparison needs a slash after the folder. With a bare prefix, `/Volumes/Media/videos-old/clip.mov` would match the real folder `/Volumes/Media/videos`, and I would build `/Users/me/aerials/videos-old/clip.mov`, a path that probably does not exist. `restBelow` therefore tests against `root` plus a slash. The first, textual test stays a plain prefix test, because the declaration documents it that way and existing results must hold. That declaration's comment will not mention links, so its wording deserves a follow-up.

Some inputs must not start matching by accident. `canonicalPath` gives an empty string for a folder that does not exist, and an empty `root` plus a slash would match any resolved path, so `restBelow` rejects it explicitly. A relative path would be resolved against the working directory, so `withFolderResolved` returns an empty string for it, and it is judged on its text alone as before. The file itself need not exist, only its folder.

In `isAppleAerial` the empty-folder rule becomes more important. `cleanPath` of an empty text is empty, which every path starts with, and `QDir` of an empty text means the working directory. I drop empty folders from the list once, so both passes are covered. The first pass tests the text against the remaining folders, and the second compares the resolved path with their real locations. Because the chosen path is the same for every folder, I resolve it once, between the passes.

A test can use a temporary folder with real links. It should pin both link arrangements, the exact path returned by `systemAerialURL`, and a linked downloaded-aerials folder for `isAppleAerial`. It should also pin the negative cases: a sibling such as `videos-old` next to the real folder, a file link from an unrelated folder, and an empty entry in `AerialFolders`. One more case should confirm that a path inside the video folder that does not exist still comes back as its cleaned text.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallpaper agent's folders once, in the constructor, from Paths. Every asset file path
  * is then derived from those fixed strings plus an asset ID. Path checks standardize both sides
- * with QDir::cleanPath and compare by text prefix. The static helpers parse and create the
- * upper-case UUIDs used as asset IDs.
+ * with QDir::cleanPath and compare by text prefix. Only when that fails do they ask the file
+ * system, and compare again with the symbolic links in both folders followed. The static helpers
+ * parse and create the upper-case UUIDs used as asset IDs.
  */
 #include "live/AerialPlaces.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace plindo {
 
@@ -18,6 +22,33 @@
 
 QString standardized(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// A standardized path with the symbolic links in its folder part followed. Empty when the path is
+// relative or its folder doesn't exist. The file name stays as spelled: a link to a single video
+// is a file of its own, and its name is what the asset ID is read from.
+QString withFolderResolved(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return standardized(folder + QLatin1Char('/') + info.fileName());
+}
+
+// What follows `folder` in a path from withFolderResolved, from the slash on, when the path lies
+// below the place where `folder` really is; else nothing.
+std::optional<QString> restBelow(const QString& resolved, const QString& folder) {
+    const QString root = QDir(folder).canonicalPath();
+    // A missing folder has an empty real path; the slash alone would then match any resolved path.
+    if (root.isEmpty())
+        return std::nullopt;
+    // The slash keeps out siblings such as "videos-old" next to "videos".
+    const QString prefix = root + QLatin1Char('/');
+    if (!resolved.startsWith(prefix))
+        return std::nullopt;
+    return resolved.mid(root.size());
 }
 
 // The UUID a text names in its plain 8-4-4-4-12 form (either case), else nothing.
@@ -62,18 +93,31 @@
 
 std::optional<QString> AerialPlaces::systemAerialURL(const QString& path) const {
     const QString candidate = standardized(path);
-    if (candidate.startsWith(standardized(aerialVideoFolder())))
+    const QString folder = standardized(aerialVideoFolder());
+    if (candidate.startsWith(folder))
         return candidate;
+    // A path that gets here through a link is given back under the folder as the agent knows it.
+    if (const std::optional<QString> rest = restBelow(withFolderResolved(candidate), folder))
+        return folder + *rest;
     return std::nullopt;
 }
 
 bool AerialPlaces::isAppleAerial(const QString& path) const {
     const QString candidate = standardized(path);
-    for (const QString& folder : {aerialVideoFolder(), folders_.systemAerialVideos,
-                                  folders_.downloadedAerials, idleAssetFolder_}) {
-        // An empty folder is skipped because cleanPath of "" is "", and every path starts with it;
-        // otherwise any path would count as an Apple aerial.
-        if (!folder.isEmpty() && candidate.startsWith(standardized(folder)))
+    QStringList folders = {aerialVideoFolder(), folders_.systemAerialVideos,
+                           folders_.downloadedAerials, idleAssetFolder_};
+    // Empty folders are dropped because cleanPath of "" is "", and every path starts with it;
+    // otherwise any path would count as an Apple aerial. QDir would also take "" for the working
+    // directory.
+    folders.removeAll(QString());
+    for (const QString& folder : std::as_const(folders)) {
+        if (candidate.startsWith(standardized(folder)))
+            return true;
+    }
+    // No folder matches as text, so compare where the path and the folders really are.
+    const QString resolved = withFolderResolved(candidate);
+    for (const QString& folder : std::as_const(folders)) {
+        if (restBelow(resolved, folder))
             return true;
     }
     return false;
